The nine-character DMS layout is only implied by the conversion code. Reading uses bare offsets 0, 3 and 6, the part width of 2 is repeated as a literal in several helpers, and GrausParaDMS assembles the same text separately for whole-second values and for truncated ones. Anyone touching the format has to find every spot and keep them in step by hand. The layout should be stated once, with reading and writing both going by it, and the output text assembled in a single place. Both conversions must give the same results and errors as today.

DMSParaGraus and GrausParaDMS are two halves of one format, but nothing in the code states that format. The reader calls Peca with 0, 3 and 6, and Peca builds a piece of 2 characters. The writer cuts with substr(0, 2) in DoisPrimeiros and pads against another 2 in ComZero. These numbers all follow from one fact, namely that a part is two characters wide and a one-character separator comes after it. A maintainer has to work that out again each time.

The writer has a second problem. GrausParaDMS ends in two long return expressions, one for a value within kFolgaSegundo of a whole second and one for a value truncated part by part. Both expressions apply the same cut, the same padding of minutes and seconds, and the same three separators. They differ only in the three integers that go in. If someone corrects the padding or a separator in one of them and misses the other, the output format will depend on whether the input lies near a whole second, which is an unpleasant thing to track down.

I want one constant for the part width and three for where the parts begin, with the starts of the minutes and seconds derived from the width instead of typed as 3 and 6. Peca, the cutting helper and ComZero then use the width, and DMSParaGraus uses the starts. DoisPrimeiros needs a new name, because a name that says two would repeat the number I am trying to keep in one place, so CortarParte suits it better. On the writing side, one function, EscreverDMS, takes degrees, minutes and seconds as integers and builds the text, and both branches of GrausParaDMS call it.

The code also suggests going further and merging the two branches, by truncating the total number of seconds and dividing it in every case. I decide against that. The whole-second branch is guarded by graus >= 0, so negative values always go through the successive truncations. Merging could therefore change the last second of a negative value that sits just short of a whole one. The duplication worth removing is in the text, not in the arithmetic, so the arithmetic stays as it is in both branches.

Take the text 29°35'00" as an example. The present code reads the pieces 29, 35 and 00 and returns 29.583333333333332. The derived starts are again 0, 3 and 6, so the new code reads the same pieces. Writing that value back gives a total of 106500 seconds, which splits into 29, 35 and 0. The present return expression turns these into 29°35'00", and EscreverDMS receives the same three integers and gives the same text.

The value -0.5 exercises the other branch. Truncation gives 0 degrees, -30 minutes and 0 seconds. ComZero returns -30 for the minutes, and the cut leaves -3, so today the result is 0°-3'00". That is not a useful coordinate, but it is the present result and it has to survive, so EscreverDMS must cut after padding, exactly as both expressions do now.

The degrees are a small asymmetry that I have to respect. They go through IntToStr without ComZero, so 5.5 is written as 5°30'00", which is one character short of the layout the reader expects. Padding the degrees would be tempting now that there is a single writer, but it would change text that callers receive, including the query state and the web module's neighbours in the query code. I leave it alone and say so in the comment on EscreverDMS, so that the new constants do not promise more than the writer delivers.

No signature changes, so callers such as the command-line query and the locality tools need nothing. The existing test of GrausParaDMS against expected texts is the main safeguard. It should pin at least one whole-second value, one truncated value such as 29.5001, which gives 29°30'00", one single-digit degree and one negative value. For reading, a full text and one that is cut short are enough, because the latter confirms that missing characters still reach StrToFloat as blanks.

@@ -9,9 +9,16 @@
 namespace tormalis {
 namespace {
 
-// Two characters starting at `inicio`; characters past the end read as blanks.
+// Layout of the DMS text: three parts of the same width, each followed by a
+// one-character separator.
+constexpr size_t kLarguraParte = 2;
+constexpr size_t kInicioGraus = 0;
+constexpr size_t kInicioMinutos = kInicioGraus + kLarguraParte + 1;
+constexpr size_t kInicioSegundos = kInicioMinutos + kLarguraParte + 1;
+
+// The part starting at `inicio`; characters past the end read as blanks.
 std::string Peca(const std::string& dms, size_t inicio) {
-  std::string peca(2, ' ');
+  std::string peca(kLarguraParte, ' ');
   for (size_t i = 0; i < peca.size() && inicio + i < dms.size(); ++i) peca[i] = dms[inicio + i];
   return peca;
 }
@@ -26,21 +33,29 @@
 // anything a point is given with.
 constexpr double kFolgaSegundo = 1e-6;
 
-std::string DoisPrimeiros(std::string texto) { return texto.substr(0, 2); }
+// What fits in a part: the first characters of `texto`, a sign included.
+std::string CortarParte(const std::string& texto) { return texto.substr(0, kLarguraParte); }
 
-// At least two digits, with a leading zero when needed.
+// At least as many digits as a part holds, with leading zeros when needed.
 std::string ComZero(int64_t valor) {
   std::string digitos = IntToStr(valor < 0 ? -valor : valor);
-  if (digitos.size() < 2) digitos.insert(0, 2 - digitos.size(), '0');
+  if (digitos.size() < kLarguraParte) digitos.insert(0, kLarguraParte - digitos.size(), '0');
   return valor < 0 ? "-" + digitos : digitos;
+}
+
+// The DMS text of three whole parts. The degrees get no leading zero, so a
+// single digit of degrees leaves the text one character short of the layout.
+std::string EscreverDMS(int64_t graus, int64_t minutos, int64_t segundos) {
+  return CortarParte(IntToStr(graus)) + "\xB0" + CortarParte(ComZero(minutos)) + "'" +
+         CortarParte(ComZero(segundos)) + "\"";
 }
 
 }  // namespace
 
 double DMSParaGraus(const std::string& dms) {
-  const double graus = StrToFloat(Peca(dms, 0));
-  const double minutos = StrToFloat(Peca(dms, 3));
-  const double segundos = StrToFloat(Peca(dms, 6));
+  const double graus = StrToFloat(Peca(dms, kInicioGraus));
+  const double minutos = StrToFloat(Peca(dms, kInicioMinutos));
+  const double segundos = StrToFloat(Peca(dms, kInicioSegundos));
   return graus + (minutos + segundos / 60) / 60;
 }
 
@@ -53,15 +68,12 @@
   const double inteirosTotais = std::nearbyint(segundosTotais);
   if (graus >= 0 && std::fabs(segundosTotais - inteirosTotais) <= kFolgaSegundo) {
     const int64_t total = Truncar(inteirosTotais);
-    return DoisPrimeiros(IntToStr(total / 3600)) + "\xB0" + DoisPrimeiros(ComZero(total / 60 % 60)) + "'" +
-           DoisPrimeiros(ComZero(total % 60)) + "\"";
+    return EscreverDMS(total / 3600, total / 60 % 60, total % 60);
   }
   const double minutos = (graus - static_cast<double>(inteiros)) * 60;
   const int64_t minutosInteiros = Truncar(minutos);
   const double segundos = (minutos - static_cast<double>(minutosInteiros)) * 60;
-  const int64_t segundosInteiros = Truncar(segundos);
-  return DoisPrimeiros(IntToStr(inteiros)) + "\xB0" + DoisPrimeiros(ComZero(minutosInteiros)) + "'" +
-         DoisPrimeiros(ComZero(segundosInteiros)) + "\"";
+  return EscreverDMS(inteiros, minutosInteiros, Truncar(segundos));
 }
 
 }  // namespace tormalis
